A register whose getter and setter are supplied as two entries with the same address only half works: lookup stops at the earlier entry, so the later half is unreachable. Such a pair should act as one readable and writable register, so that tables can be assembled from separate parts. If both entries supply the same accessor, the earlier one should still win.

The constructor stores the entries as they arrive, and Find returns the first one whose address matches. With { 0x10, getter only } followed by { 0x10, setter only }, Find(0x10) always returns the first entry, whose set is empty. A write to a register without a setter is answered with GC_ERR_ACCESS_DENIED, although a setter for 0x10 is in the table. In the opposite order, the read is refused instead.

I want to join such entries once, in the constructor, rather than make the lookup smarter. Find does not know whether its caller needs the getter or the setter, so a lookup-time solution would need two searches or an extra argument, and Find is declared in the header. If registers_ holds one entry per address from the start, the loop in Find can stay as it is. Only its comment about shared addresses has to change, because that case no longer reaches it.

The joined entry keeps the position of the earliest one and takes over only an accessor that it lacks. For the example above, the table then holds a single entry for 0x10 with both functions, so reads and writes both find their handler. With two getters at 0x10, the first is kept, as today. One consequence is intended but worth knowing: a read-only entry followed by a complete entry at the same address becomes writable through the later setter. A table without repeated addresses keeps the same entries in the same order. The join compares each entry with those already kept, which is quadratic, but it runs once per map and the tables are probably short.

A test should register the two halves in both orders and check that a read and a write each reach their function. It should also pin down that the earlier of two getters answers, and that a lone getter-only entry still refuses writes with GC_ERR_ACCESS_DENIED.

@@ -12,12 +12,31 @@
 #include "gentl/api/raise.h"
 
 namespace GenTL {
+namespace {
+// Joins entries that share an address into the earliest of them, which keeps the accessors it has
+// and takes a missing one from the next entry that supplies it.
+std::vector<RegisterEntry> JoinByAddress(std::vector<RegisterEntry> entries) {
+    std::vector<RegisterEntry> joined;
+    for (RegisterEntry& e : entries) {
+        RegisterEntry* same = nullptr;
+        for (RegisterEntry& j : joined)
+            if (j.address == e.address) same = &j;
+        if (!same) {
+            joined.push_back(std::move(e));
+            continue;
+        }
+        if (!same->get) same->get = std::move(e.get);
+        if (!same->set) same->set = std::move(e.set);
+    }
+    return joined;
+}
+}  // namespace
+
 RegisterMap::RegisterMap(std::string_view document, std::vector<RegisterEntry> registers)
-    : document_(document), registers_(std::move(registers)) {}
+    : document_(document), registers_(JoinByAddress(std::move(registers))) {}
 
 const RegisterEntry* RegisterMap::Find(uint64_t address) const {
-    // A linear search for the exact address; if two entries share an address, the earlier one
-    // wins.
+    // A linear search for the exact address; the constructor leaves one entry per address.
     for (const RegisterEntry& r : registers_)
         if (r.address == address) return &r;
     return nullptr;
